The benchmark's stage-by-stage part times each stage in a single run and gives wall-clock figures only. One disturbance on a busy machine therefore distorts a figure unnoticed, and the figures cannot fairly be set against the repeated runs through the report host. The time for rows pulled also silently includes setting up the document. Please measure the stages over the same number of warm runs as the host, with spread and CPU time, show document set-up separately, add a figure for the whole run, and print how far the host's median lies from it.

The stage-by-stage part exists to show where the time of a list report goes once the host and the status window are out of the way. Today it runs the engine once. It starts a QElapsedTimer, reads it into pulled, restarts it, reads it into laidOut, restarts it again and reads it into written. These three numbers are then printed as they are, beside the page count.

A single reading has no spread. If another process takes the processor while pages are being laid out, laidOut grows and nothing in the output hints at it. The comment on rounds speaks of warm runs through the report host only, so the two halves of the benchmark rest on different evidence: several samples on one side, one on the other.

The first figure has a second problem. The timer starts before the ReportDocument is constructed and is read only after setData, so the number labelled "rows pulled" also contains building the layout. ReportLayout sets up the fonts and raises an error when one is missing, so this is real work and not just an assignment. Someone tuning ReportData::pull would be looking at a sum without being told.

There is also no figure for the whole engine run. A reader who wants to know what the host adds has to sum three numbers and compare the result with a median, and that sum leaves out freeing the document, which a run through the host presumably includes.

I want one small helper that measures a piece of work and keeps both clocks. Timings holds two Samples, wall and cpu, and its measure function takes a callable, runs it once and adds one value to each. The existing msSince and cpuMs supply the readings, so the stages use the same clocks as the rest of the program, and Samples already provides minimum, median and maximum.

The alternative closest to the present code is to keep the chain of restart calls and add a second variable for CPU time next to each one. With four stages and a total, that means many paired reads, and forgetting one restart would quietly move time from one stage into the next. Passing the work as a lambda makes the boundaries of a stage visible and lets measurements nest, which the whole run needs.

The document has to be created in one measured piece and used in three later ones, so it cannot be a plain local of the first lambda. I put it in a std::optional declared inside the lambda of the whole run and construct it with emplace in the set-up stage. That needs the header optional. ReportDocument need not be movable for this, because emplace builds it in place.

Where the optional lives also decides what the whole run contains. It is destroyed when the outer lambda returns, which is before measure takes its reading, so freeing the rows and pages counts towards the whole run but towards none of the stages. It also means that a document is gone before the next round builds another, so the rounds do not hold several documents at once. That matters because the program reports peak memory at the end. Allocator behaviour across rounds can still shift that peak a little.

A worked example, with invented numbers, shows the difference. Suppose laying out pages would take 40, 42 and 90 ms in three runs, the last one disturbed. Today only one run happens, and if it is the disturbed one the output says 90 ms and nothing else. With rounds at 3, the new line reads "min 40 / median 42 / max 90 ms (3 runs)" and is followed by the CPU median. The outlier is still there, but it is recognisable as one.

The comparison with the host works the same way. If the median of warm is 5200 ms and the median of whole.wall is 5000 ms, the last line of the section prints +200 ms; today nothing is printed for it. The format carries an explicit sign, because with noise the difference can come out negative, and -30 ms should be read as no measurable difference. CPU time is compared in the same line from warmCpu and whole.cpu. I take the difference of medians and not of minima because the median is the figure the stage lines report for CPU as well.

The stage loop needs no discarded first round. These runs come after those through the host, and the present output already calls this part warm. It therefore runs exactly rounds times and keeps each value, which gives as many samples as the host's warm runs have. The comment on rounds has to say this, because the constant now governs both parts, and the opening comment has to stop saying "once".

Some things move slightly in or out of the timed span. The parameter hash is built once before the loop and is no longer timed, which is trivial beside the rest. NurMarkierte and the current list are also set once before the loop, since the engine's runs only read them. For the PDF title I take jobTitle from the report system's settings; its default is the same text that is passed to write today, and the stages then follow the host's setting without repeating the literal.

The page count keeps its place in the output. Each round assigns pages from its own document, and as the rows, the parameters and the definition are the same every time, the last value stands for all of them. Each round also writes to the same output path, so the file found there afterwards comes from the last round, just as it comes from the only run today. The price of the extra rounds is a longer benchmark, which I accept because the host part already repeats its runs.

The program asserts nothing, so no automatic test pins this down. What I would check by hand is that each of the five lines reports 3 runs, that the page count equals the one printed for the host, and that in each round the whole run is at least the sum of its stages. The last point holds per round only: medians of different stages may come from different rounds, so the printed medians need not add up, and a comment beside the output should say so.

@@ -1,6 +1,7 @@
 // The list report of 100,000 generated data sheets, straight to a PDF file (no preview):
-// once through the report host as the print command runs it, and once stage by stage through
-// the engine. Prints figures; asserts nothing. Needs pdfinfo (package poppler-utils).
+// several times through the report host as the print command runs it, and then as many times
+// stage by stage through the engine, which shows where the time goes and what the host adds.
+// Prints figures; asserts nothing. Needs pdfinfo (package poppler-utils).
 // Usage: bench_report [--keep <file.pdf>]
 #include "catalogue/tkennblattliste.h"
 #include "list/sortorder.h"
@@ -28,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,8 @@
 
 // The number of demo data sheets put into the report.
 constexpr int sheetCount = 100'000;
-// Warm runs through the report host; one more run comes before them and is reported apart.
+// Warm runs through the report host, and again stage by stage. One more run through the host
+// comes before all of them and is reported apart.
 constexpr int rounds = 3;
 
 // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives the figure printed as MB.
@@ -63,6 +66,33 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Wall-clock and CPU time of the repeated runs of one piece of work.
+struct Timings
+{
+    Samples wall;
+    Samples cpu;
+
+    // Runs `work` once and adds its two figures. Measurements may be nested: the outer one then
+    // includes the inner ones.
+    template<typename Work>
+    void measure(Work &&work)
+    {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        wall.add(msSince(timer));
+        cpu.add(cpuMs() - cpuBefore);
+    }
+
+    // One line of the output: the spread of the wall-clock time and the median CPU time.
+    void print(const char *name) const
+    {
+        std::printf("    %-23s  %s, CPU median %.0f ms\n", name,
+                    qPrintable(wall.summary("ms", 0)), cpu.median());
+    }
+};
 
 // Waits up to a minute for pdfinfo and reads the number after "Pages:". If pdfinfo does not run or
 // prints no such line, the capture is empty and the result is 0.
@@ -155,32 +185,56 @@
 
     // The same work stage by stage, without the host and the status window.
     const ReportProjectContents project = readReportProject(u"Listen.xml"_s);
-    QElapsedTimer timer;
-    timer.start();
     const QHash<QString, QString> parameters = {
         {u"Norvenz"_s, u"Ausgabe Herbst 2026"_s},
         {u"Fassung"_s, u"2026.2"_s},
         {u"Sortiert"_s, u"Sortiert nach Kennblattnummer"_s}};
-    ReportDocument document(*project.find(u"Report1"_s), parameters, QDateTime::currentDateTime());
     // The rows are pulled through the form's ReportConnection1, so the form's list and
-    // NurMarkierte flag are set before the pull.
+    // NurMarkierte flag are set before the first pull.
     form.NurMarkierte = false;
     form.setCurrentList(&list);
-    document.setData(ReportData::pull(*form.ReportConnection1, document.layout().fields()));
-    const double pulled = msSince(timer);
-    timer.restart();
-    // Lays out pages until generateNextPage reports that none are left. pageCount afterwards gives
-    // the number printed.
-    while (document.generateNextPage()) {
-    }
-    const double laidOut = msSince(timer);
-    timer.restart();
-    ReportRenderPdf pdf;
-    pdf.write(document, output, u"Norvenz Report"_s);
-    const double written = msSince(timer);
-    std::printf("  stage by stage (warm): rows pulled %.0f ms, %d pages laid out %.0f ms, "
-                "PDF painted and written %.0f ms\n",
-                pulled, document.pageCount(), laidOut, written);
+    Timings setUp;
+    Timings pulled;
+    Timings laidOut;
+    Timings written;
+    Timings whole;
+    int pages = 0;
+    // The runs through the host have loaded the fonts, so no run is set apart here.
+    for (int round = 0; round < rounds; ++round) {
+        whole.measure([&] {
+            // Destroyed before the measurement of the whole run ends, so that figure includes
+            // freeing the document, and no two rounds hold a document at the same time.
+            std::optional<ReportDocument> document;
+            setUp.measure([&] {
+                document.emplace(*project.find(u"Report1"_s), parameters,
+                                 QDateTime::currentDateTime());
+            });
+            pulled.measure([&] {
+                document->setData(
+                    ReportData::pull(*form.ReportConnection1, document->layout().fields()));
+            });
+            // Lays out pages until generateNextPage reports that none are left.
+            laidOut.measure([&] {
+                while (document->generateNextPage()) {
+                }
+            });
+            written.measure([&] {
+                ReportRenderPdf pdf;
+                pdf.write(*document, output, form.ReportSystem1->settings().jobTitle);
+            });
+            pages = document->pageCount();
+        });
+    }
+    std::printf("  stage by stage (warm), %d pages:\n", pages);
+    setUp.print("document set up");
+    pulled.print("rows pulled");
+    laidOut.print("pages laid out");
+    written.print("PDF painted and written");
+    // The medians of the stages may come from different runs, so they need not add up to this one.
+    whole.print("whole run");
+    // Can be negative when the host adds less than the runs vary.
+    std::printf("    host against whole run (medians)  %+.0f ms, CPU %+.0f ms\n",
+                warm.median() - whole.wall.median(), warmCpu.median() - whole.cpu.median());
 
     if (!keep.isEmpty()) {
         // The existing file is removed first because QFile::copy does not overwrite a file that
